During a burn, a dip in the drive's buffer fill can pass without the user seeing it, because the fill is shown only when a progress line happens to be due. A low fill means the host is not keeping up, so the user should hear about it while the burn runs. Once the buffer has been primed, print a separate line when its lowest fill first drops below 50%, 25% and 10%. Say how full the buffer was and how much was written, and let the current progress follow at once. A child burn should send this to its parent as a note. An aborted burn should stay quiet about it.

Tick takes a sample, passes it to TrackFill, and then returns early if the interval since lastShownMs_ has not passed. TrackFill therefore sees every sample, but the user sees only those that fall on a due line. The comment above kPrimedFill already says what a low fill means after priming: the host could not keep up. That is worth knowing while the burn runs, yet Tick does nothing with a new low except keep it. LowestFill() offers the value to callers, and a child's result line carries it, but that comes only at the end.

The natural place for the new behaviour is around the TrackFill call. I can read lowestFill_ before and after it and compare the two values, which needs no new member and leaves the tracking rules alone. A small function, LowFillsPassed, counts how many of the limits 50, 25 and 10 a fill is below. If that count is higher after TrackFill than before, the burn has reached a new level of trouble and deserves a line. Since lowestFill_ is a running minimum, a fill that swings around a limit cannot repeat the message.

The other obvious approach is to append the lowest fill to the progress line. I decide against it because that line is already long, and extra text would probably wrap on an 80-column terminal. It would also still wait for the next due line. Console::Line suits this better: it writes a whole line and first clears the progress line on a terminal. For a child, the report format already has a note kind, so NoteReportLine carries the text to the parent without any change to the protocol.

Clearing the terminal's progress line would leave it blank until the next interval ends. Setting lastShownMs_ to 0 after the notice avoids that, because the check just below treats 0 as a reason to show progress immediately. I do this in all three output modes. A plain log gets a progress line right after the notice as context, and a parent gets a fresh progress report. As the notice can appear at most three times per monitor, the extra output stays small.

Take samples with fills of 95% and then 42%, the second when 37% of the data is written and no line is due. At present, lowestFill_ goes from 95 to 42 and Tick returns silently. With the change, LowFillsPassed goes from 0 to 1, and the console shows "the drive's buffer fell to 42% at 37% written: the data comes too slowly, a lower speed may help", followed by the progress. A later 30% stays silent because it is still below only one limit. A drop to 8% then raises the count to 3 and gives one more line, not two.

The limits are strict: 50% gives no notice, while 49% does. An unknown fill is -1, which would count as below every limit, so LowFillsPassed returns 0 for it. A single fall from 95% to 8% passes all three limits and gives one notice with the real figure.

An abort needs separate care. Once the user stops a burn, no more data is sent and the drive probably empties its buffer, so a message blaming slow data would be wrong. I check AbortRequested, the flag the write thread polls, and skip the notice when it is set. lowestFill_ is still updated as it is now, so what LowestFill() returns does not change. I still have to check that the flag stays set until the last progress line has been shown.

A test should feed fills of 95, 42, 30 and 8 and expect exactly two notices, with an immediate progress line after each. It should also cover 50 against 49, a fill that recovers without a further message, and an aborted burn that gives no notice. With a report descriptor, the same fall should arrive as a note line followed by a progress line, and nothing should go to the console.

@@ -4,6 +4,8 @@
 #include "platform/Timing.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 namespace kq::cli {
 
@@ -15,6 +17,30 @@
 // The buffer counts as primed once it was this full; from then on a low
 // fill means the host could not keep up.
 constexpr int kPrimedFill = 90;
+// The lowest fill falling below one of these is told at once, in a line of
+// its own; a fall past several of them is one line.
+constexpr int kLowFills[] = {50, 25, 10};
+
+// How many of kLowFills the fill is below; 0 while it is unknown (-1).
+int LowFillsPassed(int fill) {
+    if (fill < 0) return 0;
+    return static_cast<int>(std::count_if(std::begin(kLowFills), std::end(kLowFills),
+                                          [fill](int low) { return fill < low; }));
+}
+
+// What the user is told: how low the buffer got, and where in the burn.
+std::string LowFillText(int fill, int percentWritten) {
+    return "the drive's buffer fell to " + std::to_string(fill) + "% at " +
+           std::to_string(percentWritten) +
+           "% written: the data comes too slowly, a lower speed may help";
+}
+
+// A line that stays: a child's goes to its parent as a note, any other to
+// the console.
+void ShowNotice(Console& console, int reportFd, const std::string& text) {
+    if (reportFd >= 0) WriteReportLine(reportFd, NoteReportLine(text));
+    else console.Line(text);
+}
 
 }  // namespace
 
@@ -60,7 +86,16 @@
 
 void BurnMonitor::Tick() {
     ProgressSample p = Sample();
+    int lowestBefore = lowestFill_;
     TrackFill(p);
+    // After an abort the drive runs empty because nothing more is sent:
+    // that says nothing about the host.
+    if (LowFillsPassed(lowestFill_) > LowFillsPassed(lowestBefore) && !AbortRequested.load()) {
+        ShowNotice(console_, reportFd_,
+                   LowFillText(lowestFill_, PercentOf(p.bytesWritten, p.totalBytes)));
+        // The progress follows at once: on a terminal the notice cleared it.
+        lastShownMs_ = 0;
+    }
     uint64_t every = reportFd_ >= 0 ? kReportEveryMs : console_.Terminal() ? kTerminalEveryMs : kPlainEveryMs;
     if (lastShownMs_ != 0 && p.elapsedMs - lastShownMs_ < every) return;
     lastShownMs_ = std::max<uint64_t>(1, p.elapsedMs);
